Accept a "flows" object keyed by flow id in the agent's configuration, for example "flows": { "5": { "name": "AHS", "hmac": false } }. Today only an array is read. The keyed form is valid JSON, yet it produces an empty table, so the HMAC settings in it are silently lost.

Entries in the keyed form should follow the same rules for "hmac" and "name" as array entries. A key that is not a plain decimal int should cause only its own entry to be skipped. Configurations that use the array must load exactly as they do now.

ParseFlows looks up the "flows" member and returns an empty map when the member is absent or its value is not an array. A table keyed by id is a natural way to write this data, since the result is itself a map from int to FlowHmacSupport. Such a value fails the IsArray test, though, and is treated just like a missing member. The header promises that LoadFlowTable returns false only for an unreadable file or one without a JSON object, so a file in the keyed form still counts as loaded. The person who wrote it gets an empty table and no sign that anything is wrong.

The fix belongs in ParseFlows, because that is where the shape of "flows" is decided. I separate the two reasons for the early return: a missing member still returns the empty map, an object takes a new branch, and anything that is neither an object nor an array still yields the empty map. A number or a string under "flows" therefore behaves as it does today.

The two forms differ only in where the id comes from. The "hmac" and "name" handling is the same, so I move it out of the array loop into a helper, ParseFlow, which fills a FlowHmacSupport and returns false if "hmac" is missing or not a boolean. Copying those lines into a second loop would be shorter to write, but the two forms could then drift apart, for instance if a later field were read in only one of them. The helper calls FindMember, which needs an object, so both loops check IsObject before they call it.

The id needs more care, because a JSON member name is always a string. In the array, IsInt settles the question, whereas a key has to be converted. strtoll alone is too lenient: it skips leading white space, accepts a plus sign and stops quietly at the first character that is not a digit. I therefore convert the key, check the value against INT_MIN and INT_MAX, and then require std::to_string of the value to equal the key exactly. This single comparison rejects "05", "+5", " 5", "5x" and the empty key, with no character loop of my own.

The strict spelling also serves a purpose beyond tidiness. If "5" and "05" both counted, two keys that look different in the file would land on the same table entry, and the order of the members would decide which one survived. With the exact comparison, two different keys can never mean the same id. Negative ids such as "-1" remain possible, because the array form accepts any value for which IsInt holds and the keyed form should not be narrower.

Take "flows": { "5": { "name": "AHS", "hmac": true } }. Under the present lines IsArray is false, so the map comes back empty. Under the new lines the key converts to 5, std::to_string gives "5", which matches, and ParseFlow reads true and "AHS". The map then holds one entry, with id 5, hmacSupported true and flowName "AHS". The array element with id 5 and the same two fields gives that same entry both before and after the change.

Now take an object with the keys "05", "2147483648" and "6", each with a boolean "hmac". The first converts to 5, but "5" differs from "05", so it is skipped. The second is one above INT_MAX for a 32-bit int and fails the range check. The third is stored under 6. A key with far too many digits is safe as well, because strtoll clamps it to the largest or smallest long long, which lies outside the int range on the usual platforms. One bad key therefore never costs the other entries, which matches how the array loop skips a bad element and continues.

Two cases need a decision. If a keyed entry also contains an "id" field, the key decides and the field is ignored; I say so in a comment, because someone converting an array by hand may well leave the field in place. If the same key occurs twice, RapidJSON keeps both members when it parses, so the assignment into the map lets the later one win, which is the rule the array loop already states for repeated ids.

The public interface needs no change. The connectivity check that reads GetFlowHmacSupportMap simply finds entries where it found none for a keyed file. The class comment in the header describes the array form, which stays valid, so I describe both forms in the comment at the top of the source. The conversion and the range check need cstdlib and climits.

A test should load a keyed file and compare the id, flag and name with those from the equivalent array. It should also mix one good key with "05", "5x", an empty key and an out-of-range number, and expect only the good entry. Further cases worth pinning are a keyed entry with "hmac" set to "yes", one whose value is not an object, and one without a "name", which must still count. The existing array cases should pass unchanged, since the id check, the "hmac" check and the optional name keep their conditions.

@@ -2,9 +2,14 @@
  * Holds a table from flow id to HMAC support, loaded from the agent's configuration file on the
  * first getInstance call. LoadFlowTable builds a new table without the lock and swaps it in whole
  * under mutex_; readers get a copy, so they never see one half filled.
+ *
+ * The file's "flows" member is either an array of entries that each carry an "id", or an object
+ * whose member names are the ids: "flows": { "5": { "name": "AHS", "hmac": false } }.
  */
 #include "util/UrlUpdater.h"
 
+#include <climits>
+#include <cstdlib>
 #include <utility>
 
 #include <rapidjson/document.h>
@@ -18,10 +23,53 @@
 
 const char* const AGENT_CONFIG_FILE_NAME = "vagent.config";
 
+// Reads a member name of the object form as a flow id. Only the plain decimal spelling of an int
+// counts: "5" is an id, while "05", "+5", " 5" and "5x" are not.
+bool ParseFlowId(const rapidjson::Value& key, int& id) {
+    const std::string text(key.GetString(), key.GetStringLength());
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    // strtoll accepts more spellings than wanted and clamps huge numbers; comparing with the
+    // canonical text rejects the former, the range check the latter.
+    if (value < INT_MIN || value > INT_MAX || std::to_string(value) != text) {
+        return false;
+    }
+    id = static_cast<int>(value);
+    return true;
+}
+
+// Reads the fields that both forms share from a JSON object. Returns false when "hmac" is missing
+// or not a boolean; "name" is optional.
+bool ParseFlow(const rapidjson::Value& element, FlowHmacSupport& flow) {
+    auto hmac = element.FindMember("hmac");
+    if (hmac == element.MemberEnd() || !hmac->value.IsBool()) {
+        return false;
+    }
+    flow.hmacSupported = hmac->value.GetBool();
+    auto name = element.FindMember("name");
+    if (name != element.MemberEnd() && name->value.IsString()) {
+        flow.flowName.assign(name->value.GetString(), name->value.GetStringLength());
+    }
+    return true;
+}
+
 std::map<int, FlowHmacSupport> ParseFlows(const rapidjson::Document& document) {
     std::map<int, FlowHmacSupport> flows;
     auto member = document.FindMember("flows");
-    if (member == document.MemberEnd() || !member->value.IsArray()) {
+    if (member == document.MemberEnd()) {
+        return flows;
+    }
+    if (member->value.IsObject()) {
+        // The member name is the id; an "id" field inside the entry is ignored.
+        for (auto entry = member->value.MemberBegin(); entry != member->value.MemberEnd(); ++entry) {
+            int id = 0;
+            FlowHmacSupport flow;
+            if (entry->value.IsObject() && ParseFlowId(entry->name, id) && ParseFlow(entry->value, flow)) {
+                flows[id] = flow;
+            }
+        }
+        return flows;
+    }
+    if (!member->value.IsArray()) {
         return flows;
     }
     for (const auto& element : member->value.GetArray()) {
@@ -29,17 +77,11 @@
             continue;
         }
         auto id = element.FindMember("id");
-        auto hmac = element.FindMember("hmac");
+        FlowHmacSupport flow;
         // Both fields are required with the right type: an entry with id 7 and hmac "yes" is
         // skipped, and the others still count.
-        if (id == element.MemberEnd() || !id->value.IsInt() || hmac == element.MemberEnd() || !hmac->value.IsBool()) {
+        if (id == element.MemberEnd() || !id->value.IsInt() || !ParseFlow(element, flow)) {
             continue;
-        }
-        FlowHmacSupport flow;
-        flow.hmacSupported = hmac->value.GetBool();
-        auto name = element.FindMember("name");
-        if (name != element.MemberEnd() && name->value.IsString()) {
-            flow.flowName.assign(name->value.GetString(), name->value.GetStringLength());
         }
         // If an id occurs twice, the later entry wins.
         flows[id->value.GetInt()] = flow;
